The code that copies a club's ratings file to the PostgreSQL server repeats itself. The loop that runs a list of schema statements is written out four times, the check for a table that an older file may lack is written three times, and the function that copies a table also builds and sends the multi-row inserts while keeping a separate row count. This makes it easy to correct one place and miss its twin. Please simplify it so that each of these is expressed once. Copied rows, counts, statement order and error texts must stay as they are.

I start with what is repeated. CreateSchema runs every statement of Schema(Dialect::PostgreSQL) in a loop around Exec, and CopyRatings has the same two-line loop for ArchiveSchema, CorrectionSchema and TournamentSchema. The four loops differ only in the list they walk. None of them does anything with a statement besides passing it to Exec, so the loop itself carries no information at any of the four places.

The second repetition is the question whether the source file has a table. CopyRatings asks file.Connection().tables().contains(...) for GAME_RECORDS, for each name in TournamentTables and for CORRECTIONS, and each time a CopyTable call follows on the same table. The table name therefore appears twice for GAME_RECORDS and twice for CORRECTIONS. If someone changed one of the two names, the check would guard a different table from the one being copied.

The third problem is inside CopyTable. It reads the source, applies the RowCheck, gathers values, builds the placeholder text, binds, executes and counts. The sending part is a lambda called flush, which captures everything by reference and changes copied, values and rows. To follow the reading loop, one has to know that flush resets two variables and increments a third.

The rows variable is also redundant. Each accepted row appends exactly columns values, so values.size() / columns is the number of pending rows at any point between two rows. The present code keeps both and has to reset both at the end of flush. With one of them gone, the two can no longer disagree.

I therefore turn the lambda into a function, InsertRows, which takes the server, the table, the column count and the flat list of values, and returns how many rows it sent. It changes nothing that belongs to its caller. CopyTable then adds the returned number to copied and clears values itself, so every change to its local state is visible in its own body. I considered keeping the lambda and only dropping the counter, but the hidden changes to captured variables are the harder part to read, and that would leave them in place.

Take a table with 3 columns and 501 rows that all pass the check. Today rows reaches BlockRows, which is 500, and flush sends 1500 values in 500 tuples. The last row then leaves rows at 1, and the final flush sends one tuple, so copied is 501. With the new lines, values.size() reaches 500 * 3, which is 1500, and InsertRows returns 500. The remaining 3 values give 3 / 3, which is 1 row, and copied is again 501.

The boundary cases need the same care. With exactly 500 rows, the block goes out inside the loop and values is empty afterwards. Today the final flush returns early because rows is 0, and in the new code the isEmpty test skips the last InsertRows call. An empty table, or one whose rows are all rejected by the check, takes the same path and gives 0. Without that test, InsertRows would prepare an INSERT with no tuples after VALUES, which the server would reject, so the guard has to stay in CopyTable.

A rejected row still increments *leftOut and continues before any of its values are appended. This matters more than before, because the row count now follows from the length of values. Since a row contributes either all of its columns or none, the division is always exact.

For the tables that may be absent, I add CopyIfPresent, which takes the SourceFile, returns 0 when the table is not there and otherwise forwards to CopyTable. For a file without CORRECTIONS, the present code skips the assignment and copied.corrections keeps its default of 0. The new code assigns the returned 0, so the caller gets the same value. For GAME_RECORDS, the check and the pointer to damagedRecords are passed through, and damagedRecords also stays 0 when the table is absent.

I do not put this tolerance into CopyTable itself, although that would save a function. PLAYERS and GAMES are copied with plain CopyTable calls, and a file without them is not a ratings file. Today the SELECT on the missing table fails and CopyRatings throws. If CopyTable returned 0 for any missing table, such a file would be copied as an empty club after the server's rows had been deleted. The two names keep required and optional tables apart at the call site.

The error texts deserve their own look, because three places build a label, a colon and the driver's message: Exec with the statement text, and CopyTable with the table name for a failed insert and for a failed read. I give them one function, Fail, marked [[noreturn]]. A failed insert into GAMES still reads "GAMES: " followed by the driver's text. The failure of prepare is different, since it throws the driver's text alone. I leave it that way, because adding the table name would change a message, and this work is not meant to do that.

The order of statements in CopyRatings stays exactly as it is. It would be tidier to create all the missing tables first and then delete everything, but the present code creates the archive and correction tables, deletes from CORRECTIONS and GAME_RECORDS, and only then creates the tournament tables. Regrouping would probably be harmless within one transaction, yet it gains little, so I only replace the loops with ExecAll. The DELETE statements are already one line each, and I leave them alone.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and CreateSchema and CopyRatings keep their signatures. The tests already expect a second CreateSchema on the same server to throw db::DbError, and they expect tournamentRows of 4 for one copy and 0 for another. Both expectations hold with the new helpers, because ExecAll lets the exception from Exec through and the tournament loop still sums what each table yields.

Beyond that, a test should pin down the block boundary, since that is where the counting changes form. Tables of 499, 500 and 501 games, each copied and then counted on the server, would cover the partial, the exact and the split case, and the returned games should equal the server's count each time. A file without GAME_RECORDS and CORRECTIONS should report 0 for both, and a file without GAMES should still throw. A file with one damaged record among good ones should report damagedRecords as 1 and all the others as copied.

@@ -18,14 +18,23 @@
 
 using db::Dialect;
 
+[[noreturn]] void Fail(const QString& step, const QSqlError& error) {
+    throw db::DbError((step + ": " + error.text()).toStdString());
+}
+
 void Exec(QSqlQuery& query, const QString& text) {
     if (!query.exec(text))
-        throw db::DbError((text + ": " + query.lastError().text()).toStdString());
+        Fail(text, query.lastError());
 }
 
 void Exec(const QSqlDatabase& server, const QString& text) {
     QSqlQuery query(server);
     Exec(query, text);
+}
+
+void ExecAll(const QSqlDatabase& server, const QStringList& statements) {
+    for (const QString& statement : statements)
+        Exec(server, statement);
 }
 
 // Rolls back unless committed.
@@ -60,6 +69,28 @@
 
 // Rows go over in multi-row inserts: one round trip per block, not per row.
 constexpr int BlockRows = 500;
+
+// Sends whole rows, their values one after another, in one insert; returns
+// the number of rows.
+int64_t InsertRows(const QSqlDatabase& server, const QString& table, int columns,
+                   const QVariantList& values) {
+    const int64_t rows = values.size() / columns;
+    QString row = QStringLiteral("(") + QStringLiteral("?,").repeated(columns);
+    row.back() = QLatin1Char(')');
+    QStringList tuples;
+    for (int64_t i = 0; i < rows; ++i)
+        tuples << row;
+    QSqlQuery insert(server);
+    const QString text =
+        QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, tuples.join(QLatin1Char(',')));
+    if (!insert.prepare(text))
+        throw db::DbError(insert.lastError().text().toStdString());
+    for (const QVariant& value : values)
+        insert.addBindValue(value);
+    if (!insert.exec())
+        Fail(table, insert.lastError());
+    return rows;
+}
 
 // Whether a row of the file goes over; rows left out are counted, not copied.
 using RowCheck = std::function<bool(const QSqlQuery& row)>;
@@ -70,30 +101,8 @@
     source.setForwardOnly(true);
     Exec(source, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
     const int columns = source.record().count();
-    QString row = QStringLiteral("(") + QStringLiteral("?,").repeated(columns);
-    row.back() = QLatin1Char(')');
     int64_t copied = 0;
     QVariantList values;
-    int rows = 0;
-    auto flush = [&] {
-        if (rows == 0)
-            return;
-        QStringList tuples;
-        for (int i = 0; i < rows; ++i)
-            tuples << row;
-        QSqlQuery insert(server);
-        const QString text =
-            QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, tuples.join(QLatin1Char(',')));
-        if (!insert.prepare(text))
-            throw db::DbError(insert.lastError().text().toStdString());
-        for (const QVariant& value : values)
-            insert.addBindValue(value);
-        if (!insert.exec())
-            throw db::DbError((table + ": " + insert.lastError().text()).toStdString());
-        copied += rows;
-        values.clear();
-        rows = 0;
-    };
     while (source.next()) {
         if (check && !check(source)) {
             ++*leftOut;
@@ -101,12 +110,15 @@
         }
         for (int i = 0; i < columns; ++i)
             values << source.value(i);
-        if (++rows == BlockRows)
-            flush();
+        if (values.size() == BlockRows * columns) {
+            copied += InsertRows(server, table, columns, values);
+            values.clear();
+        }
     }
     if (source.lastError().isValid())
-        throw db::DbError((table + ": " + source.lastError().text()).toStdString());
-    flush();
+        Fail(table, source.lastError());
+    if (!values.isEmpty())
+        copied += InsertRows(server, table, columns, values);
     return copied;
 }
 
@@ -132,12 +144,19 @@
     QString name_;
 };
 
+// CopyTable for a table that an older file may lack: then no row goes over.
+int64_t CopyIfPresent(const SourceFile& file, const QSqlDatabase& server, const QString& table,
+                      const RowCheck& check = {}, int64_t* leftOut = nullptr) {
+    if (!file.Connection().tables().contains(table))
+        return 0;
+    return CopyTable(file.Connection(), server, table, check, leftOut);
+}
+
 } // namespace
 
 void CreateSchema(const QSqlDatabase& server) {
     ServerTransaction transaction(server);
-    for (const QString& statement : db::sql::Schema(Dialect::PostgreSQL))
-        Exec(server, statement);
+    ExecAll(server, db::sql::Schema(Dialect::PostgreSQL));
     transaction.Commit();
 }
 
@@ -155,15 +174,12 @@
                               .toStdString());
     // The games' records go with them; an older file has none, and then no
     // record the server kept may stand for one of the copied games.
-    for (const QString& statement : db::sql::ArchiveSchema(Dialect::PostgreSQL))
-        Exec(server, statement);
+    ExecAll(server, db::sql::ArchiveSchema(Dialect::PostgreSQL));
     // So does the correction log: the histories of the copied players.
-    for (const QString& statement : db::sql::CorrectionSchema(Dialect::PostgreSQL))
-        Exec(server, statement);
+    ExecAll(server, db::sql::CorrectionSchema(Dialect::PostgreSQL));
     Exec(server, QStringLiteral("DELETE FROM CORRECTIONS"));
     Exec(server, QStringLiteral("DELETE FROM GAME_RECORDS"));
-    for (const QString& statement : db::sql::TournamentSchema(Dialect::PostgreSQL))
-        Exec(server, statement);
+    ExecAll(server, db::sql::TournamentSchema(Dialect::PostgreSQL));
     for (const QString& table : TournamentTables)
         Exec(server, QStringLiteral("DELETE FROM %1").arg(table));
     Exec(server, QStringLiteral("DELETE FROM GAMES"));
@@ -174,19 +190,15 @@
     // A record is trusted no more than the file it came in: one that does not
     // unpack within the limit (damaged, or built to take the reader's memory)
     // stays behind, and its game goes over without a record.
-    if (file.Connection().tables().contains(QStringLiteral("GAME_RECORDS"))) {
-        const auto unpacks = [](const QSqlQuery& row) {
-            return record::UnpackRecord(row.value(QStringLiteral("R_RECORD")).toByteArray())
-                .has_value();
-        };
-        copied.records = CopyTable(file.Connection(), server, QStringLiteral("GAME_RECORDS"),
-                                   unpacks, &copied.damagedRecords);
-    }
+    const auto unpacks = [](const QSqlQuery& row) {
+        return record::UnpackRecord(row.value(QStringLiteral("R_RECORD")).toByteArray())
+            .has_value();
+    };
+    copied.records = CopyIfPresent(file, server, QStringLiteral("GAME_RECORDS"), unpacks,
+                                   &copied.damagedRecords);
     for (const QString& table : TournamentTables)
-        if (file.Connection().tables().contains(table))
-            copied.tournamentRows += CopyTable(file.Connection(), server, table);
-    if (file.Connection().tables().contains(QStringLiteral("CORRECTIONS")))
-        copied.corrections = CopyTable(file.Connection(), server, QStringLiteral("CORRECTIONS"));
+        copied.tournamentRows += CopyIfPresent(file, server, table);
+    copied.corrections = CopyIfPresent(file, server, QStringLiteral("CORRECTIONS"));
     transaction.Commit();
     return copied;
 }
